When an upstream refuses a page's WebSocket handshake, the page's answer carries the upstream's status and nothing more. An upstream that is starting up or overloaded may say in Retry-After when to come back, but that value is lost, so a client can only guess how long to wait.

Pass the upstream's Retry-After on with a refusal, whatever its status, if it is a whole number of seconds or a date in the standard HTTP format. Leave out any other value. A refusal answered with 502 because its status is unusable carries no Retry-After. Statuses and empty bodies stay as they are.

A refused handshake loses information in two steps today. In `shake_hands`, when the error is `websocket::error::upgrade_declined`, the coroutine returns `Attempt{nullptr, answer.result_int()}`, so the status is the one thing taken from `answer`. Then `proxy_websocket_upstream` builds the page's answer with `Response::empty`, which is given only that status. A Retry-After field in the upstream's answer is parsed into `answer` and destroyed with the coroutine.

This matters most for 503 and 429, where the status says "not now" and Retry-After says when to try again. The function serves both the studio route and the `/remote` relay, and both of them benefit from the hint. A browser script cannot read the fields of a failed handshake, but other clients of the relay can, and so can another server of this program that relays through this one.

The cause is the type of `Attempt::declined`, an `std::optional<unsigned>` that has no room for anything but a number. I replace the number with a small `Refusal` struct that holds the status and an optional `retry_after` string. The rule of `Attempt` stays the same: a socket means acceptance, `declined` means a refusal, and with both empty the caller moves on. The success path still returns `Attempt{std::move(opened), std::nullopt}`, which compiles unchanged because `std::nullopt` fits the new optional as well.

I considered keeping the whole `answer` in `Attempt` and copying its fields to the page. That would be less code, but it would forward cookies, server names, authentication challenges and a Content-Length that does not match the empty body. The page's answer is deliberately bare, so I pick the one field that helps a client and leave the rest behind. A second optional next to `declined` would also work, but it would allow a retry value without a refusal, a state that means nothing. Keeping both values in `Refusal` rules that out.

The value comes from another server, and the page's answer is one that this program writes itself, so I check its form first. HTTP allows two forms for Retry-After: a delay in seconds, written only in decimal digits, and a date. For the date I accept the fixed-length format that senders must use today and compare it with a shape string, `Aaa, 00 Aaa 0000 00:00:00 GMT`. In that string `A` stands for a capital letter, `a` for a small letter and `0` for a digit, while any other character must match exactly. `is_field_value` alone would be too weak here, because it refuses only control bytes and would let `soon` through.

The shape check does not ask whether the date exists. A value such as `Abc, 99 Xyz 2015 07:28:00 GMT` passes, and a client that cannot read it will probably ignore it, just as it would if it had asked the upstream directly. Real date parsing would need tables of day and month names for little gain. The two obsolete HTTP date formats do not match the shape and are left out, since senders should no longer produce them.

Take an upstream that answers the handshake with 503 and `Retry-After: 120`. Under the present lines `declined` holds 503, the range test passes, and the page gets 503 with an empty body and no hint. Under the new lines `refusal_from` reads `120`, `is_retry_after` accepts it because all its characters are digits, and the page gets 503 with an empty body and `Retry-After: 120`. A date such as `Wed, 21 Oct 2015 07:28:00 GMT` has the 29 characters of the shape and passes in the same way, unchanged.

Now take 429 with `Retry-After: soon`. The present lines answer a bare 429, and so do the new ones: `soon` is not all digits, and its four characters cannot equal a shape of 29. The same holds for `-5` and `1.5`, where the sign and the point are not digits. When the field is absent, reading it from `answer` gives an empty string. `std::all_of` returns true for an empty range, so `is_retry_after` has to refuse an empty value before it looks at digits; otherwise every plain refusal would gain an empty Retry-After.

The status rule keeps its bounds. A number from 100 to 999 reaches the page as it is, and anything else becomes 502. I move this decision into `refusal_response`, so that the status and the field are decided in one place. When 502 replaces an unusable status such as 99, the hint is dropped as well: that 502 is this program's own verdict on a broken answer, and attaching the upstream's waiting time to it would suggest that the upstream had asked for it in a meaningful way.

I do not limit the field to 503 and 429. HTTP also defines Retry-After for redirects, and a server may use it with other statuses. The relay already passes on any status from 100 to 999 without judging it, so a list of statuses here would be a second policy to maintain.

Callers need no change. The signature of `proxy_websocket_upstream` is the same, the studio route returns its result directly, and the remote relay receives the same `Response` type. The visible difference is one extra header on refusals that had a usable value. A refusal still ends the search at once, as it does today, so a Retry-After never makes the loop try another candidate or wait. I still have to check that the remote relay hands the answer's headers on untouched, which it probably does.

The tests belong with the integration tests of the relay, using an upstream that declines the handshake. They should pin down that 503 with `120` arrives with the value and an empty body, and that a well-formed date arrives byte for byte. They should also show that 429 with `soon` and a refusal without the field both arrive with no Retry-After at all. One more case should send some other field next to Retry-After and check that it does not reach the page, because that is the boundary someone is most likely to widen by accident.

@@ -2,8 +2,9 @@
  * Tries candidate addresses in order until one gives an answer that settles the page's handshake.
  * proxy_websocket_upstream turns each candidate into a target and checks the field values, attempt
  * connects and adds TLS for wss, and shake_hands performs the upgrade. Their result travels back
- * in an Attempt: an open socket becomes the relay, a refusal becomes the page's answer, and
- * neither means the next candidate gets its turn. A deadline fixed before connecting is handed
+ * in an Attempt: an open socket becomes the relay, a refusal becomes the page's answer (its status
+ * and a well-formed Retry-After, nothing else of it), and neither means the next candidate gets
+ * its turn. A deadline fixed before connecting is handed
  * down to the TLS and WebSocket handshakes.
  */
 #include "routes/create/websocket_upstream.h"
@@ -45,14 +46,53 @@
   return text.size() >= prefix.size() && util::ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The date form of Retry-After that senders must use: A stands for a capital letter, a for a small
+// one, 0 for a digit, and any other character for itself.
+constexpr std::string_view RETRY_DATE_SHAPE = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts a delay in whole seconds or a date of the shape above. Only the shape of a date is
+// checked, not whether such a day exists.
+bool is_retry_after(std::string_view value) {
+  // An absent field reads as an empty value, which all_of would take for digits.
+  if (value.empty()) return false;
+  if (std::all_of(value.begin(), value.end(), is_decimal_digit)) return true;
+  return std::equal(value.begin(), value.end(), RETRY_DATE_SHAPE.begin(), RETRY_DATE_SHAPE.end(),
+                    [](char c, char shape) {
+                      switch (shape) {
+                        case 'A': return c >= 'A' && c <= 'Z';
+                        case 'a': return c >= 'a' && c <= 'z';
+                        case '0': return is_decimal_digit(c);
+                        default: return c == shape;
+                      }
+                    });
+}
+
 beast::string_view field_name(std::string_view name) { return {name.data(), name.size()}; }
+
+// What the page gets to hear of an upstream's refusal.
+struct Refusal {
+  unsigned status = 0;
+  std::optional<std::string> retry_after;  // set when the upstream sent a well-formed one
+};
+
+// Every other field of the answer stays behind: cookies, challenges and lengths are the upstream's
+// own and do not fit the page's empty answer.
+Refusal refusal_from(const websocket::response_type& answer) {
+  Refusal refusal;
+  refusal.status = answer.result_int();
+  const std::string retry_after(answer[http::field::retry_after]);
+  if (is_retry_after(retry_after)) refusal.retry_after = retry_after;
+  return refusal;
+}
 
 // What one attempt came to.
 struct Attempt {
   // With both members empty the attempt got no usable answer, and the caller moves on to the next
   // candidate.
   std::shared_ptr<UpstreamSocket> socket;  // set when the upstream accepted
-  std::optional<unsigned> declined;        // the status of a refusal
+  std::optional<Refusal> declined;         // set when the upstream refused
 };
 
 // The handshake's fields in a fixed order and nothing else: Beast's own
@@ -102,9 +142,9 @@
   websocket::response_type answer;
   auto [ec] = co_await socket->async_handshake(answer, target.host_field, target.target, with_error);
   // Beast reports this error when the upstream answered with a status other than 101, and the
-  // answer then holds that status. Any other error leaves no status to pass on and counts as no
-  // answer.
-  if (ec == websocket::error::upgrade_declined) co_return Attempt{nullptr, answer.result_int()};
+  // answer then holds that status and its fields. Any other error leaves no status to pass on and
+  // counts as no answer.
+  if (ec == websocket::error::upgrade_declined) co_return Attempt{nullptr, refusal_from(answer)};
   if (ec) co_return Attempt{};
   socket->next_layer().start_frames();
   // Repeated because setting the handshake timeouts above replaced the whole timeout record,
@@ -150,6 +190,17 @@
   // Moving the pointer leaves the context object where it is, so the stream built from it above is
   // not disturbed.
   co_return co_await shake_hands(std::move(socket), target, deadline, std::move(fields), limits, std::move(context));
+}
+
+// The page's answer to a refusal: the upstream's status with an empty body, and its Retry-After
+// when there is one to pass on.
+Response refusal_response(const Refusal& refusal) {
+  // A refusal with 403 reaches the page as 403; a number outside 100 to 999 is no three-digit
+  // status and becomes 502. That 502 is this program's own answer, so it carries no Retry-After.
+  if (refusal.status < 100 || refusal.status > 999) return Response::empty(http::status::bad_gateway);
+  auto response = Response::empty(static_cast<http::status>(refusal.status));
+  if (refusal.retry_after) response.set_header(http::field::retry_after, *refusal.retry_after);
+  return response;
 }
 
 }  // namespace
@@ -201,13 +252,7 @@
     if (sidecar_token && !is_field_value(*sidecar_token)) co_return Response::empty(http::status::bad_gateway);
     auto outcome = co_await attempt(*target, attempt_timeout,
                                     handshake_fields(*target, studio_prefix, token, sidecar_token), relay_limits);
-    if (outcome.declined) {
-      const unsigned code = *outcome.declined;
-      // A refusal with 403 reaches the page as 403; a number outside 100 to 999 is no three-digit
-      // status and becomes 502.
-      co_return Response::empty(code >= 100 && code <= 999 ? static_cast<http::status>(code)
-                                                           : http::status::bad_gateway);
-    }
+    if (outcome.declined) co_return refusal_response(*outcome.declined);
     if (!outcome.socket) continue;
     Response switching;
     switching.status = http::status::switching_protocols;
